When a thumbnail cannot be turned into a pixmap, `picture()` stores the null result and keeps returning it for that path, box and ratio, even once a usable thumbnail exists. Nothing names the file either. A failed conversion should not be remembered, and a warning should name the file and the size involved, without repeating at each repaint. If the centred cell cannot be painted, `cellPicture()` should still return the fitted picture. A box that comes to no device pixels should quietly give a null pixmap, in `brokenPicture()` too, and `brokenPicture()` should warn when its image cannot be allocated.

The central problem is in `picture()`. It chains `thumbnailImage(*t)` into `scaled()`, converts the result with `QPixmap::fromImage` and inserts the pixmap into `pixmaps_` without checking whether any step gave a null result. A null pixmap is stored under the same key as a good one. The lookup at the top of the function only tests whether an entry exists, so the next call with that path, box and ratio returns the null entry and never reaches `cache_.find(path)`. The failure therefore lasts until `QCache` drops the entry.

A concrete case is a thumbnail with width 0 and height 0, asked for with a 100x100 box at ratio 2. Today `thumbnailImage` gives a null image, `scaled()` returns another null image, and a null pixmap goes into `pixmaps_`. If the thumbnail cache is then cleared and the file gets a proper 400x200 thumbnail, the same request still returns the stored null pixmap. With the check in place, the first request returns null and stores nothing. A later request reaches `cache_.find(path)` again, and once the 400x200 thumbnail is there it yields a 200x100 pixmap.

I want to separate three outcomes that currently look the same. A box whose device size is empty has no room for a picture and says nothing about the file, so it returns null without a message. A thumbnail that gives no image is a fault of that thumbnail, so the warning gives the path and the thumbnail's width and height. A thumbnail that does give an image but no scaled pixmap is a different fault, most likely a lack of memory, so that warning gives the path and the target size in device pixels. The empty-box check comes after `cache_.find(path)`, so a request with such a box still queues the file as it does now.

Not storing failures has a cost: a view that keeps asking for a file with a bad thumbnail repeats the attempt every time. For a thumbnail without pixels that is cheap, because the function returns before scaling. The alternative is to store the null result on purpose and invalidate it later, but that needs a rule for when it becomes stale, and the pixmap cache has no such rule. Retrying is simpler, and it also recovers by itself from a temporary shortage of memory.

Retrying does make a plain `qWarning` unsuitable, because the same line would be printed at every repaint. I therefore remember the message texts already printed in a function-local `QSet<QString>` and skip repeats. Using the whole text as the key means that two different failures of one file are both reported, as is the same failure at another target size. The header restricts this code to the UI thread, so the static set needs no lock. It grows only with distinct failures.

`cellPicture()` has a smaller gap. It creates the cell pixmap, opens a `QPainter` on it and draws without asking whether the painter started. If the cell has no memory behind it, the caller gets a cell without the picture, although `fitted` is a perfectly good pixmap at that point. I check `painter.isActive()` rather than `cell.isNull()`, because the painter's state answers the question that matters here, namely whether drawing can take place. On failure the function warns with the path and cell size and returns `fitted`. That pixmap is smaller than the cell and so may upset the alignment in a list, but the user still sees the picture.

`brokenPicture()` constructs its `QImage` and goes straight on to `fill`, the device pixel ratio and the painter. For a 0x0 box the image is null, the painter cannot start, and Qt complains about an inactive painter although nothing is wrong. An `image.isNull()` check before the `fill` ends the function with a null pixmap. If the requested device size was not empty, the image could not be allocated, and that case alone gets a warning with the size. There is no path to mention, since the function does not receive one.

The conversion list model uses `cellPicture()` and `brokenPicture()`, and the properties window uses `picture()`. Their signatures stay the same, and null remains the answer when there is no picture to give. I also correct the overview comment, which names the missing file as the only reason for a null pixmap.

A test should pin the recovery. A `ThumbnailCache` built with a maker that first returns an empty `Thumbnail` should make `picture()` return null after `ready()`. After `clear()`, with the maker now returning a real thumbnail, the same path, box and ratio should give a non-null pixmap once `ready()` fires again. Further checks are that the warning with the path appears only once over repeated calls, and that an empty box gives null from both `picture()` and `brokenPicture()` without a message. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/thumbnail_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 // Turns cached RGBA thumbnails into pixmaps for the size and device pixel ratio a view asks for.
 // picture() looks among its own pixmaps first and then in the thumbnail cache, and gives a null
-// pixmap when neither has the file; the cache's ready signal is passed on so that a view can ask
-// again. cellPicture() builds on picture(), while brokenPicture() draws its image without using
-// either cache.
+// pixmap when neither has the file, when the box has no pixels or when the thumbnail cannot be
+// converted (which is not remembered); the cache's ready signal is passed on so that a view can
+// ask again. cellPicture() builds on picture(), while brokenPicture() draws its image without
+// using either cache.
 QImage thumbnailImage(const Thumbnail& t) {
     // A copy: the image must not point into the cache's bytes, which may go.
     return QImage(reinterpret_cast<const uchar*>(t.rgba.constData()), t.width, t.height,
                   t.width * 4, QImage::Format_RGBA8888)
         .copy();
 }
+
+namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Prints each text once: a view asks again at every paint and would repeat it. UI thread only.
+void warnOnce(const QString& text) {
+    static QSet<QString> printed;
+    if (printed.contains(text))
+        return;
+    printed.insert(text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 // The entries go in at QCache's default cost of 1, so 600 is a number of pixmaps, whatever their
 // size; beyond it the least recently used ones are dropped.
@@ -34,15 +54,28 @@
     const Thumbnail* t = cache_.find(path);
     if (!t)
         return {};
+    const QSize pixels = box * ratio;
+    if (pixels.isEmpty())
+        return {}; // no room for a picture, which is no fault of the file
+    const QImage whole = thumbnailImage(*t);
+    if (whole.isNull()) {
+        warnOnce(path + QStringLiteral(": the thumbnail (%1) gives no image")
+                            .arg(sizeText(QSize(t->width, t->height))));
+        return {};
+    }
     // Scaled to device pixels: a 400x200 thumbnail for a 100x100 box at ratio 2 becomes 200x100.
-    QImage image =
-        thumbnailImage(*t).scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = whole.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-    // Copied before the insert, because the cache then owns the pixmap and may delete it.
-    const QPixmap copy = *pixmap;
-    pixmaps_.insert(key, pixmap);
-    return copy;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        // Not kept: the next call would find the null pixmap and not try again.
+        warnOnce(path + QStringLiteral(": the thumbnail cannot be scaled to fit %1 pixels")
+                            .arg(sizeText(pixels)));
+        return {};
+    }
+    // The cache gets a copy of its own, which it may delete.
+    pixmaps_.insert(key, new QPixmap(pixmap));
+    return pixmap;
 }
 
 QPixmap ThumbnailPictures::cellPicture(const QString& path, const QSize& box, qreal ratio) {
@@ -55,6 +88,12 @@
     cell.fill(Qt::transparent);
     {
         QPainter painter(&cell);
+        if (!painter.isActive()) {
+            // The picture off its place is better than a cell without it.
+            warnOnce(path + QStringLiteral(": no cell of %1 pixels can be painted")
+                                .arg(sizeText(box * ratio)));
+            return fitted;
+        }
         painter.drawPixmap((cell.width() - fitted.width()) / 2,
                            (cell.height() - fitted.height()) / 2, fitted);
     }
@@ -65,6 +104,13 @@
 QPixmap brokenPicture(const QSize& box, qreal ratio) {
     // A picture frame torn by a red cross, in the cell of the other pictures.
     QImage image(box * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Either the box has no pixels, which is no error, or there is no memory for them.
+        if (!(box * ratio).isEmpty())
+            warnOnce(QStringLiteral("No image of %1 pixels for the broken picture")
+                         .arg(sizeText(box * ratio)));
+        return {};
+    }
     image.fill(Qt::transparent);
     // Set before the painter starts, so that the drawing below is in logical units at any ratio.
     image.setDevicePixelRatio(ratio);
